In the message queue tests, a message leaked by one test is charged to the tests that run after it. A fatal check that fails leaves the test before the taken messages are deleted, so the shared live count stays too high. Most of the tests also end without looking at that count. A failure should be reported in the test that caused it, and each test should start from a clean count and account for the messages it makes. Please also pin down that taken messages stay alive when the queue itself is gone.

These tests use `Counted::live` to see who destroys which message. The counter is static, so it survives from one test to the next in the same process. The present comment beside it admits the consequence: a message leaked in one test upsets the counts of those after it. That makes the counter unreliable exactly when it is needed, which is when something has gone wrong.

The leak does not even need a fault in the queue's ownership rules. The taken messages sit in a local `Storage<PipeMessage*>` named `got`, and the tests delete them by calling `destroyAll(got)` near the end of the body. `ASSERT_EQ` returns from the body when it fails, so `destroyAll` is then skipped. The destructor of `Storage` frees its slots with `delete[]`, but the slots hold bare pointers, so the messages themselves stay allocated.

Here is an example. Suppose `takeAll` destroys one of the three posted messages in the first test, so that `got` holds three messages instead of four. `ASSERT_EQ(got.count(), 4u)` fails and the body returns, leaving `Counted::live` at 3. In the default order the closing test runs next. It expects a live count of 1 after its refused post, but it reads 4 and fails as well, although closing works correctly.

With the new lines, the same fault still fails the assertion in the first test, as it should. After the body has returned, the clean-up deletes the three messages in `got` and the count drops to 0. The closing test then starts from 0, reads 1 where it expects 1, and passes. There is one failure, and it is in the right place.

The second weakness is that several tests end with `destroyAll(got)` and no look at the count afterwards. Suppose `takeNow` handed over the message and left a stray copy alive. The present `TakeNow` test would pass, and the discard test after it would read 1 where it expects 0. With the new lines the `TakeNow` test checks that the list holds one message and that one is alive, so it reads 2 and fails itself.

I solve both with a gtest fixture. `SetUp` sets the counter to 0, and `TearDown` deletes what is in `got` and expects the counter to be 0. gtest runs `TearDown` after a body that returned early from a fatal assertion, so the clean-up no longer depends on reaching the last line. The locals of the body, including the queue, are destroyed before `TearDown` runs, so messages still pending in the queue are not mistaken for leaks.

Setting the counter to 0 in `SetUp` is still necessary, even with the check in `TearDown`. If a message really is lost, nobody holds a pointer to it and the fixture cannot delete it. `TearDown` reports the loss in the test where it happened, and the next `SetUp` keeps it out of the following test. A lost message is never destroyed later, so it cannot push the counter below 0 either.

The alternative I considered is a small owning list class whose destructor deletes the messages, declared in each test in place of the `Storage`. It would cure the early return, but the final count would still have to be checked after that destructor has run, which means an extra scope in every body or a fixture anyway. Making `got` a member of the fixture needs one mechanism instead of two. The test bodies also keep the name `got`, so most of their lines do not change.

The fixture has to be called `MessageQueueTest` to keep the test names as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole suite moves to `TEST_F` together. The local declarations of `got` have to go as well, because a local one would hide the member and `TearDown` would then clean an empty list.

`destroyAll` now has to be safe to call twice on the same list, because the first test calls it in its body and checks the count straight afterwards, and the fixture then calls it again. At present it ends with `reset(0)`, which allocates a fresh slot and keeps the old contents if that allocation fails. A second call would then delete the same messages again. `release()` only frees the slots and sets the counters back, so it cannot fail, and the second call finds a count of 0.

The threaded tests need a moment of care. A lambda with `[&]` in a `TEST_F` body reaches `got` through the captured `this`, and the member lives until after `TearDown`, so its lifetime is longer than before. The producer in the last test only posts and closes, and it is joined before the list is counted. `SetUp` and `TearDown` therefore run while no other thread of the test is active, and the counter is atomic in any case.

With a dependable starting value I can also state the count in the middle of the tests. After the first hand-over, four messages are alive; after the closed queue is emptied, one is; after the producer has finished and its messages are taken, 100 are. After the discard that ends the wait test, the count is 0. These values follow from `MessageQueue`'s rule that pending messages belong to the queue and taken ones to the taker.

One part of that rule has no direct test yet: the end of the queue must not touch messages that were already taken. The new case posts messages 1 and 2, takes them, posts message 3 and lets the queue go out of scope. The count is 3 inside the scope and 2 after it, and the list still gives commands 1 and 2 in order. A queue that kept pointers to what it had handed over would fail here.

No existing check is dropped or loosened. The `destroyAll(got)` calls that end the closing, `TakeNow` and producer tests go away, because the fixture does that work. The first test keeps its own call, since the zero count right after it is a check in its own right. `MessageQueue` itself does not change, and by its documented ownership rules every new expectation should hold with it as it stands.

@@ -25,20 +25,37 @@
     void serialize(uint8_t*, uint32_t& offset) override { offset += 8; }
     bool deserialize(const uint8_t*&, uint32_t&) override { return false; }
     // Atomic because messages are made on one thread and may be destroyed on another. It is shared
-    // by the tests, so a message leaked in one upsets the counts of those after it.
+    // by the tests, so the fixture below starts each of them at 0.
     static inline std::atomic<int> live{0};
 };
 
 // Whoever takes messages owns them, and the list holds bare pointers, so each must be deleted by
-// hand. The reset drops the stale pointers.
+// hand. The release drops the stale pointers; unlike a reset it allocates nothing and cannot fail,
+// so a second call on the same list is harmless.
 void destroyAll(Storage<PipeMessage*>& list)
 {
     for (uint32_t i = 0; i < list.count(); ++i)
         delete *list.get(i);
-    list.reset(0);
+    list.release();
 }
 
-TEST(MessageQueueTest, PostedMessagesAreTakenInOrderAndTheQueueGoesIdle)
+// Every test accounts for its own messages. TearDown also runs after a failed ASSERT has left the
+// body early, and the queue, a local of the body, is gone by then: what is still alive after the
+// taken messages are destroyed was leaked by this very test.
+class MessageQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::live = 0; }
+    void TearDown() override
+    {
+        destroyAll(got);
+        EXPECT_EQ(Counted::live.load(), 0) << "messages leaked by this test";
+    }
+
+    // What the test has taken from its queue.
+    Storage<PipeMessage*> got;
+};
+
+TEST_F(MessageQueueTest, PostedMessagesAreTakenInOrderAndTheQueueGoesIdle)
 {
     MessageQueue q;
     EXPECT_TRUE(q.isIdle());
@@ -47,9 +64,9 @@
         EXPECT_TRUE(q.post(new Counted(i)));
     EXPECT_FALSE(q.isIdle());
     EXPECT_TRUE(q.hasWork());
-    Storage<PipeMessage*> got;
     got.append(new Counted(0)); // taken messages go to the end
     EXPECT_TRUE(q.takeAll(got));
+    EXPECT_EQ(Counted::live.load(), 4); // handed over, neither copied nor destroyed
     ASSERT_EQ(got.count(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((*got.get(i))->command, i);
@@ -60,7 +77,7 @@
     EXPECT_EQ(Counted::live.load(), 0);
 }
 
-TEST(MessageQueueTest, ClosingKeepsWhatIsPendingForTheTaker)
+TEST_F(MessageQueueTest, ClosingKeepsWhatIsPendingForTheTaker)
 {
     MessageQueue q;
     q.post(new Counted(1));
@@ -73,22 +90,20 @@
     EXPECT_FALSE(q.waitUntilEmpty());
     EXPECT_FALSE(q.post(new Counted(2))); // refused and destroyed
     EXPECT_EQ(Counted::live.load(), 1);
-    Storage<PipeMessage*> got;
     EXPECT_TRUE(q.takeAll(got));
     EXPECT_EQ(got.count(), 1u);
+    EXPECT_EQ(Counted::live.load(), 1); // the pending one, now the taker's
     EXPECT_TRUE(q.isClosedAndEmpty());
     EXPECT_FALSE(q.isIdle()); // a closed queue stays signalled
     EXPECT_FALSE(q.takeAll(got));
-    destroyAll(got);
 }
 
 // takeNow does not wait: an open, empty queue gives false with finished false. The message left at
 // closing is still handed over with finished false, and only the next call, finding nothing, sets
 // it.
-TEST(MessageQueueTest, TakeNowTellsWhenAClosedQueueIsFinished)
+TEST_F(MessageQueueTest, TakeNowTellsWhenAClosedQueueIsFinished)
 {
     MessageQueue q;
-    Storage<PipeMessage*> got;
     bool finished = true;
     EXPECT_FALSE(q.takeNow(got, finished));
     EXPECT_FALSE(finished);
@@ -99,10 +114,12 @@
     EXPECT_FALSE(q.takeNow(got, finished));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(q.isIdle()); // the taker cleared the event of the finished queue
-    destroyAll(got);
+    // Of the three calls only the second brought a message, and it is the only one alive.
+    EXPECT_EQ(got.count(), 1u);
+    EXPECT_EQ(Counted::live.load(), 1);
 }
 
-TEST(MessageQueueTest, DiscardResetAndTheDestructorDestroyPendingMessages)
+TEST_F(MessageQueueTest, DiscardResetAndTheDestructorDestroyPendingMessages)
 {
     {
         MessageQueue q;
@@ -122,11 +139,28 @@
     EXPECT_EQ(Counted::live.load(), 0);
 }
 
-TEST(MessageQueueTest, WaitUntilEmptyReturnsWhenTakenAndFailsWhenClosed)
+// The queue owns what is pending and the taker what was taken, so the end of the queue destroys
+// the third message and leaves the first two alive.
+TEST_F(MessageQueueTest, TakenMessagesOutliveTheQueue)
+{
+    {
+        MessageQueue q;
+        EXPECT_TRUE(q.post(new Counted(1)));
+        EXPECT_TRUE(q.post(new Counted(2)));
+        EXPECT_TRUE(q.takeAll(got));
+        EXPECT_TRUE(q.post(new Counted(3))); // stays pending
+        EXPECT_EQ(Counted::live.load(), 3);
+    }
+    EXPECT_EQ(Counted::live.load(), 2);
+    ASSERT_EQ(got.count(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((*got.get(i))->command, i + 1);
+}
+
+TEST_F(MessageQueueTest, WaitUntilEmptyReturnsWhenTakenAndFailsWhenClosed)
 {
     MessageQueue q;
     q.post(new Counted(1));
-    Storage<PipeMessage*> got;
     // The taker may run before or after the wait begins; either way the queue ends up empty and
     // open, so the answer is true. The join must come before got is read on this thread.
     std::thread taker([&] { q.takeAll(got); });
@@ -140,9 +174,10 @@
     std::thread closer([&] { q.discardAndClose(); });
     EXPECT_FALSE(q.waitUntilEmpty());
     closer.join();
+    EXPECT_EQ(Counted::live.load(), 0); // the discarded one was destroyed, not just dropped
 }
 
-TEST(MessageQueueTest, TakeAllWaitsForAProducerOnAnotherThread)
+TEST_F(MessageQueueTest, TakeAllWaitsForAProducerOnAnotherThread)
 {
     MessageQueue q;
     std::thread producer([&] {
@@ -150,16 +185,15 @@
             q.post(new Counted(i));
         q.close();
     });
-    Storage<PipeMessage*> got;
     // Each round may bring any number of messages, appended to got; the loop ends when the queue
     // is closed and empty.
     while (q.takeAll(got)) {
     }
     producer.join();
+    EXPECT_EQ(Counted::live.load(), 100);
     ASSERT_EQ(got.count(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ((*got.get(i))->command, i);
-    destroyAll(got);
 }
 
 } // namespace
